When a row walk test fails today, the message hardly helps. Both pictures go to the assertion as plain vectors, so the output does not say which pixel differs or where it lies in the destination. The plain cores' message omits the fill colour, the colour-effect message omits the green and blue levels, and neither gives the blit's rectangles.

A failure should show where the two walks disagree, with the pixel values involved, and describe the blit well enough to be worked through by hand. What the tests check, and the random blits they draw, must stay the same.

Both test helpers end each random blit with ASSERT_EQ(rows, pixels), where each vector holds a whole picture of kWidth * kHeight pixels. As a check this is right, because it also catches a write outside the destination. As a diagnostic it is poor: googletest prints only the first 32 elements of a long container and does not say at which index two containers part.

The text streamed after the assertion does not fill the gap. The plain message gives depth, slot, mode, blit number, scaling and step, but not the colour taken from RandomPixel, nor the width, height or offsets of the layout. The colour-effect message names redMul and redAdd but not their green and blue counterparts, so a fault confined to one of those channels is reported without the numbers that caused it.

Take a 16-bit picture 48 pixels wide, with a destination 13 pixels wide that starts at column 5 of row 8. Suppose the walks disagree only at index 392. Under the present lines the output shows the first 32 elements of each vector, which are equal, and the reader has to rerun the test under a debugger to learn anything. Under the new lines index 392 becomes picture position (8, 8), destination row 0, column 3, lane 3 of 8, together with the value each walk left there.

If the disagreement is at index 398 instead, the column is 9. Only one whole group of eight fits into 13 pixels, so the report says that the pixel lies past the last whole group of 8. That distinction matters here: the wide forms draw leading groups of 16 bytes and the ordinary rule draws the rest, so the lane or the tail position hints at which of the two to suspect. It is a hint and not proof, because a row may also be walked pixel by pixel, and the wording therefore describes only the geometry.

I put the comparison into SamePicture, which returns a testing::AssertionResult. Its first step is the same rows == pixels comparison, so it succeeds exactly when ASSERT_EQ did, and the text is built only after a mismatch. The call sites use ASSERT_TRUE, so a failure still leaves the helper at the first bad blit.

The alternative that the code itself suggests is a loop of ASSERT_EQ over single pixels. That would locate the first difference, but it would hide how many pixels differ and in what pattern. A fault in one lane or in a reversed load shows up as a regular pattern over several pixels, so I list up to eight of them and give the total count. Listing every one could flood the output, since a bad blit can touch most of its rectangle.

The values before the blit are needed as well, because by the time of the comparison both pictures have been drawn on. I keep a copy called before, made as soon as the picture is filled. It costs one more vector per blit, which is small next to the two walks, and it takes nothing from the random generator. The sequence of blits, and with it the meaning of a blit number, therefore stays as it is.

With that copy the report can also show the mask pixel and the source pixel for each listed destination pixel. The mask position is maskOffset plus the destination row and column. The source position is srcOffset plus one picture row per destination row and colStep per column, which also covers mirrored blits. With colStep -1 and srcOffset 14, destination column 3 of row 0 reads index 11.

For scaled blits I leave the source value out. It would have to be derived from the scale table and the vertical error, which means writing a third sampling walk inside the test, and a mistake in it would mislead exactly when the reader relies on it. The layout still gives both extents and both starting positions. The alpha byte follows the same rule, because alphaStart uses the same offset as the source.

Blits drawn in place need careful wording. Source, mask and destination can share pixels, so a pixel may have been overwritten before it was read. All the values quoted beside the two results come from before, and the comment on SamePicture says so. A differing pixel can also lie outside the destination rectangle if a walk writes too far. Such a pixel is listed as outside, without a lane, source or mask, because those have no meaning there and the computed index might leave the picture.

Printing has a small trap: a uint8_t streamed directly comes out as a character. HexText turns a value of any of the three depths into fixed-width hexadecimal, so bit 15 and the channel fields are easy to see at 16 bits. The same function serves the colour and the bright offset, which is in spread form and unreadable as the decimal number printed today.

For the colour-effect blits, RuleText names the options of the slot and prints the levels those options use, with all three channels when the slot has channel levels. The share is the exception and always appears, because the rule looks at transLevel when it decides whether its wide form applies, even in slots that do not blend. I print it signed, since RandomLevels deliberately makes small negative levels that would otherwise appear as numbers near four billion.

The check on alphStart stays as it is, comparing the two pointers. Only its message changes: raw addresses mean nothing from one run to the next, so it adds both positions as offsets into the alpha plane and the same description of rule and layout. Those offsets are computed only when the check has failed.

No new test case is needed, since the existing comparisons keep their conditions and should pass as before. What has to be pinned down is that success still depends on the full picture comparison, including the pixels outside the destination. To look at the text itself, one can temporarily flip a pixel of rows before the assertion and confirm that the reported position, lane and values match the change.

@@ -6,7 +6,9 @@
 // alpha levels of any value), where they must hand over to the rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,72 @@
     int32_t srcWidth, srcHeight;               // source extent (scaled)
     bool scaled;
 };
+
+// ---- What a failure shows ----
+
+// A pixel or parameter in hexadecimal, with every digit of its type.
+template <class Value>
+std::string HexText(Value value) {
+    std::string text = "0x";
+    for (int shift = 8 * int(sizeof(Value)) - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(uint32_t(value) >> shift) & 15];
+    return text;
+}
+
+// An offset into the picture as (column, row).
+std::string PositionText(int32_t offset) {
+    return "(" + std::to_string(offset % kWidth) + ", " + std::to_string(offset / kWidth) + ")";
+}
+
+// The source position is that of the first pixel read: the right edge when
+// mirrored. The mask is left to SamePicture, which knows whether it is used.
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << (l.scaled ? "scaled" : "unscaled") << ", step " << l.colStep << ", source " << l.srcWidth << "x"
+               << l.srcHeight << " from " << PositionText(l.srcOffset) << ", destination " << l.width << "x"
+               << l.height << " from " << PositionText(l.dstOffset);
+}
+
+// Whether the row-by-row and the pixel-by-pixel walk left the same picture.
+// If not, lists the first differing pixels: where they lie in the picture
+// and in the destination (and in the 16-byte groups of the wide forms), what
+// each walk left there, and the pixels that went in. Those are the values
+// from before the blit; drawn in place, a walk may have read later ones. The
+// source pixel and its alpha byte are given for unscaled blits only.
+template <bool kMask, class Pixel>
+testing::AssertionResult SamePicture(const Layout& l, const std::vector<Pixel>& before,
+                                     const std::vector<Pixel>& rows, const std::vector<Pixel>& pixels,
+                                     const uint8_t* alpha = nullptr) {
+    if (rows == pixels) return testing::AssertionSuccess();
+    constexpr int32_t kLanes = 16 / int32_t(sizeof(Pixel));
+    constexpr int kShown = 8;
+    std::ostringstream list;
+    int differing = 0;
+    for (int32_t i = 0; i < kWidth * kHeight; i++) {
+        if (rows[i] == pixels[i]) continue;
+        if (++differing > kShown) continue;
+        list << "\n  " << PositionText(i) << ": row by row " << HexText(rows[i]) << ", pixel by pixel "
+             << HexText(pixels[i]) << ", before " << HexText(before[i]);
+        const int32_t row = i / kWidth - l.dstOffset / kWidth;
+        const int32_t column = i % kWidth - l.dstOffset % kWidth;
+        if (row < 0 || row >= l.height || column < 0 || column >= l.width) {
+            list << ", outside the destination";
+            continue;
+        }
+        list << ", destination row " << row << " column " << column;
+        if (column < l.width / kLanes * kLanes)
+            list << " (lane " << column % kLanes << " of " << kLanes << ")";
+        else
+            list << " (past the last whole group of " << kLanes << ")";
+        if (kMask) list << ", mask " << HexText(before[l.maskOffset + row * kWidth + column]);
+        if (!l.scaled) {
+            const int32_t from = l.srcOffset + row * kWidth + column * l.colStep;
+            list << ", source " << HexText(before[from]);
+            if (alpha) list << ", alpha " << int(alpha[from]);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ (at most " << kShown << " listed)"
+                                       << (kMask ? ", mask from " + PositionText(l.maskOffset) : "") << list.str();
+}
 
 class RowWalks : public testing::Test {
 public:
@@ -127,6 +195,7 @@
         const Layout l = self->RandomLayout(scaled);
         std::vector<Pixel> rows(size_t(kWidth) * kHeight), pixels;
         for (Pixel& p : rows) p = self->template RandomPixel<Pixel>();
+        const std::vector<Pixel> before = rows;
         pixels = rows;
         const typename Case::Options options{nullptr, nullptr, self->template RandomPixel<Pixel>()};
         SpriteCoreArgs<Pixel> a{}, b{};
@@ -142,9 +211,9 @@
         };
         run(a, typename Case::Op{options});
         run(b, PixelByPixel<typename Case::Op>{{options}});
-        ASSERT_EQ(rows, pixels) << "depth " << 8 * sizeof(Pixel) << " slot " << kSlot << " mode " << kMode
-                                << (kInvert ? "+16" : "") << " blit " << i << (scaled ? " scaled" : "")
-                                << " step " << l.colStep;
+        ASSERT_TRUE(SamePicture<kMask>(l, before, rows, pixels))
+            << "depth " << 8 * sizeof(Pixel) << " slot " << kSlot << " mode " << kMode << (kInvert ? "+16" : "")
+            << ((kSlot & kSlotColor) ? " colour " + HexText(options.color) : "") << " blit " << i << ", " << l;
     }
 }
 
@@ -202,6 +271,24 @@
     a->colorIndex = t->Below(4) ? int32_t(t->rng() & 0x7FFF) : int32_t(t->rng());
 }
 
+// The rule of a colour-effect blit for a failure message: the options of its
+// slot and the levels they use, as multiplier,offset. The alpha level is
+// given for every slot: the rule also looks at it to choose its wide form.
+std::string RuleText(unsigned slot, const ColourEffectCoreArgs& a) {
+    std::ostringstream out;
+    out << "slot " << slot << " mode " << a.mode;
+    if (slot & kMaskFlag) out << ", mask";
+    if (slot & kAlphaFlag) out << ", alpha plane";
+    if (slot & kMappingFlag) {
+        out << ", red " << a.redMul << "," << a.redAdd << " green " << a.greenMul << "," << a.greenAdd << " blue "
+            << a.blueMul << "," << a.blueAdd;
+    }
+    if (slot & kBrightFlag) out << ", bright " << a.brightMul << "," << HexText(a.brightAdd);
+    if (slot & kColorFlag) out << ", colour " << HexText(uint32_t(a.colorIndex));
+    out << ", trans " << int32_t(a.transLevel);
+    return out.str();
+}
+
 template <unsigned kSlot, int kMode>
 void CheckColourEffect(RowWalks* t, int blits) {
     constexpr RuleOptions O = OptionsOfSlot(kSlot);
@@ -214,6 +301,7 @@
         std::vector<uint8_t> alpha(size_t(kWidth) * kHeight);
         for (uint16_t& p : rows) p = t->RandomPixel<uint16_t>();
         for (uint8_t& v : alpha) v = t->Below(4) ? uint8_t(t->Below(33)) : uint8_t(t->rng());
+        const std::vector<uint16_t> before = rows;
         pixels = rows;
         ColourEffectCoreArgs a{}, b{};
         t->Walk(l, rows.data(), &a);
@@ -243,12 +331,13 @@
         run(a, RuleOp<Rule>{Rule(a)});
         const uint8_t* rowStart = alphStart;
         run(b, PixelByPixel<RuleOp<Rule>>{{Rule(b)}});
-        ASSERT_EQ(rows, pixels) << "slot " << kSlot << " mode " << kMode << " blit " << i
-                                << (scaled ? " scaled" : "") << " step " << l.colStep << " levels " << a.redMul
-                                << "," << a.redAdd << " bright " << a.brightMul << "," << a.brightAdd << " trans "
-                                << a.transLevel << " colour " << a.colorIndex;
+        ASSERT_TRUE(SamePicture<kMask>(l, before, rows, pixels, kAlpha ? alpha.data() : nullptr))
+            << RuleText(kSlot, a) << ", blit " << i << ", " << l;
         if (kAlpha) {
-            ASSERT_EQ(rowStart, alphStart) << "the last row's alpha position";
+            ASSERT_EQ(rowStart, alphStart)
+                << "the last row's alpha position: row by row at byte " << rowStart - alpha.data()
+                << ", pixel by pixel at byte " << alphStart - alpha.data() << " of the plane; "
+                << RuleText(kSlot, a) << ", blit " << i << ", " << l;
         }
     }
 }
